The catalog dialog tests barely check what a save or an erase does to the entries it is not meant for. An accepted save is judged by the windows shown and the result code, and an erase by two section names in the file. A neighbouring entry could lose its unit, comment or protection and these tests would still pass. Please have the accepted saves and the erase checked against the full keys and values of the other entries. Please also cover an analog entry that shares its name with entries of the digital and serial kinds.

The dialog writes a catalog as a whole file, so every save and every erase also rewrites entries that the user never touched. Damage there is the costliest mistake this code could make, because the user sees the one entry they worked on and has no reason to look at the others. The tests should therefore state plainly that the rest of the file comes back with the same content.

The present checks do not state that. In the loop over typed names, an accepted case compares the number of shown windows with before + 1 and expects modal_result to be 2. Neither value depends on what the file holds afterwards. The erase test looks at the file, but only as text: "PT100" must be gone and "[DigitalInItem\Wheel]" must still be found. A section line can survive while the keys below it are lost, and that check would still pass.

The cause is that the fixture has no short way to express "the same catalog except for this entry". Comparing raw bytes is the obvious candidate, and it suits the refused cases, where the file must not be touched at all. It does not suit an accepted save, because the writer may put sections and keys into its own order, and a difference in order is not a loss. What I want to compare is the content as it reads back.

So I read the file through tCatalog and turn it into a map from entry name to a map of keys and values. The properties are stored as tVariant, which declares operator< but no equality, so comparing two tVariantMap objects directly would not compile. VariantToString gives each key and value as a std::string. Both sides of a comparison go through the same conversion, and a failing check then prints names and values that a reader can follow.

The reading helper also expects that the reader reports no problem. If a save produced a file that could only be read in part, a plain comparison would show missing entries without the cause. With this expectation the failure says why the file could not be read whole.

The second helper takes such a map and removes one analog entry. It expects that exactly one entry was removed, which matters more than it may seem. Without that expectation, a save that wrote nothing would leave the old entries in place, and comparing the remainder with the sample would succeed for a new name. With it, the same comparison proves both that the typed name arrived in the file and that the rest is equal.

The loop needs one more piece of information per case. "PT1000" and "Sensors\B" are new names, so the file without them must equal the whole sample. "probe" replaces "Probe", so the sample has to lose "Probe" before the two sides can match. I put the replaced name into the table as a third member that defaults to nullptr, and the other rows stay as they are. Deriving it with a comparison that ignores case would repeat a rule of the program inside its own test, and a literal name is easier to check by eye.

Take "PT1000" as an example, and suppose the save wrote the new entry but dropped a key of another one. Under the present lines one window is shown and the result is 2, so the case passes. Under the new lines the file is read back, "AnalogInItem\PT1000" is taken out, and the remaining map is compared with the sample's eight entries. The entry with the missing key differs and the case fails, naming the typed text. For "probe" the comparison covers the seven entries other than "Probe".

For the erase I read the entries just before the dialog is opened again and compare them afterwards with the same set minus "PT100". The text checks stay, since they are cheap and say directly what is expected of the section lines. Reading the file at that point, and not at the start of the test, keeps the comparison about the erase alone and leaves the load before it out of the question.

One situation deserves a test of its own: the same path under several kinds. An entry's name consists of its kind, a backslash and its path, so "Wheel" typed on an analog page means "AnalogInItem\Wheel" and has nothing to do with "DigitalInItem\Wheel". I give the digital entry a unit, a comment of two lines and "_ReadOnly" set to "1", and add a serial entry with the same path. If the program matched by path alone, the save would be refused because of the protection, or it would overwrite a foreign entry. The new test expects the result 2 and the three original entries unchanged.

The same test then erases the analog "Wheel" through a freshly opened dialog and expects exactly the three original entries again. This covers the opposite mistake, an erase that removes every entry with that path whatever its kind. The tree is checked as well: it lists "Probe" alone at first, and "Probe" and "Wheel" after the save, so the test knows that the node it selects is the analog one. I do not compare bytes here either, since the test is about content and should not fix the layout a second time.

Nothing outside the tests has to change; the one new include is the standard map header. The comparison works on decoded values, so it does not notice a different but equivalent spelling of a value on disk, and I accept that because such a file gives the user the same entries. I also assert that the sample reads as eight entries before the loop starts, so that the comparisons cannot succeed on an empty or shortened starting point.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "editor/pages/analog_in_page.h"
@@ -64,6 +65,27 @@
     dialog->FormCreate();
     return dialog;
   }
+  // A catalog's content without its layout: the keys and values of each entry, as texts, under the
+  // entry's full name.
+  using Entries = std::map<std::string, std::map<std::string, std::string>>;
+  // Reads the file back, which has to succeed for the whole of it.
+  static Entries EntriesOf(const std::string& path) {
+    tCatalog catalog;
+    std::string problem;
+    catalog.Read(path, &problem);
+    EXPECT_EQ(problem, "") << path;
+    Entries entries;
+    for (const auto& item : catalog) {
+      auto& values = entries[item.Name];
+      for (const auto& [key, value] : item.Properties) values[VariantToString(key)] = VariantToString(value);
+    }
+    return entries;
+  }
+  // The entries but for the analog one of that path, which has to be among them.
+  static Entries Without(Entries entries, const std::string& path) {
+    EXPECT_EQ(entries.erase("AnalogInItem\\" + path), 1u) << path;
+    return entries;
+  }
   // The names of a tree level, folders marked with a trailing backslash.
   static std::vector<std::string> Level(const PathNode& parent) {
     std::vector<std::string> names;
@@ -172,11 +194,14 @@
 TEST_F(CatalogDialogTest, SaveRefusesProtectedNamesAndLongerNamesThatComeFirst) {
   WriteCatalog("Sensors", kSample);
   WriteSettingString("Catalog\\AnalogInItem", "LastFile", "Sensors");
+  const Entries sample = EntriesOf(CatalogFile("Sensors"));
+  ASSERT_EQ(sample.size(), 8u);
   const struct {
     const char* typed;
     bool refused;
+    const char* replaces = nullptr;  // the sample's entry an accepted name takes the place of
   } cases[] = {{"PT10", true}, {"Sensors", true}, {"A\\B", true}, {"Locked", true}, {"locked", true},
-               {"probe", false}, {"PT1000", false}, {"Sensors\\B", false}};
+               {"probe", false, "Probe"}, {"PT1000", false}, {"Sensors\\B", false}};
   for (const auto& c : cases) {
     // Accepted cases rewrite the file, so each case starts from a fresh sample.
     WriteCatalog("Sensors", kSample);
@@ -203,6 +228,10 @@
     } else {
       EXPECT_EQ(shown.size(), before + 1) << c.typed;
       EXPECT_EQ(dialog->modal_result, 2) << c.typed;
+      // The typed entry is in the file, and every entry it did not replace kept its keys and values.
+      EXPECT_EQ(Without(EntriesOf(CatalogFile("Sensors")), c.typed),
+                c.replaces ? Without(sample, c.replaces) : sample)
+          << c.typed;
     }
   }
 
@@ -249,6 +278,7 @@
   EXPECT_EQ(view["AnalogInItemPhys1"].text, "2.5");
   EXPECT_EQ(ReadSettingString("Catalog\\AnalogInItem", "LastEntry"), "Sensors\\A");
 
+  const Entries before = EntriesOf(CatalogFile("Sensors"));
   dialog = Open();
   dialog->Select(FindPathNode(dialog->tree, nullptr, "PT100"));
   ui.Answer(IDYES);
@@ -261,6 +291,34 @@
   // The file is rewritten whole, so entries of kinds the dialog does not show have to be carried
   // along.
   EXPECT_NE(FileText(CatalogFile("Sensors")).find("[DigitalInItem\\Wheel]"), std::string::npos);
+  // A section line may outlive its keys, so the content is compared as well.
+  EXPECT_EQ(EntriesOf(CatalogFile("Sensors")), Without(before, "PT100"));
+}
+
+// A typed name belongs to the kind of the page. Entries of other kinds may have the same path: they
+// neither stand in the way of a save, even when protected, nor are they replaced or erased.
+TEST_F(CatalogDialogTest, TheSameNameInOtherKindsIsNeitherReplacedNorErased) {
+  WriteCatalog("Sensors",
+               "[AnalogInItem\\Probe]\r\nUnit=\"bar\"\r\n\r\n"
+               "[DigitalInItem\\Wheel]\r\nUnit=\"Hz\"\r\n_Comment=\"front\\r\\nleft\"\r\n_ReadOnly=\"1\"\r\n\r\n"
+               "[SerialInItem\\Wheel]\r\nUnit=\"rpm\"\r\n\r\n");
+  WriteSettingString("Catalog\\AnalogInItem", "LastFile", "Sensors");
+  const Entries before = EntriesOf(CatalogFile("Sensors"));
+  ASSERT_EQ(before.size(), 3u);
+  auto dialog = Open();
+  EXPECT_EQ(Level(dialog->tree.root), (std::vector<std::string>{"Probe"}));
+  ui.AnswerText("Wheel");
+  dialog->SaveButtonClick();
+  EXPECT_EQ(dialog->modal_result, 2);
+  EXPECT_EQ(Without(EntriesOf(CatalogFile("Sensors")), "Wheel"), before);
+
+  // Erasing the analog entry again gives back the catalog as it was.
+  dialog = Open();
+  EXPECT_EQ(Level(dialog->tree.root), (std::vector<std::string>{"Probe", "Wheel"}));
+  dialog->Select(FindPathNode(dialog->tree, nullptr, "Wheel"));
+  ui.Answer(IDYES);
+  dialog->DeleteButtonClick();
+  EXPECT_EQ(EntriesOf(CatalogFile("Sensors")), before);
 }
 
 // One unreadable section makes the whole catalog read-only. The dialog says so on opening, still
